The MPD library tests check the playlist entries remembered for undo only in part. The repointing test looks at one of its three entries, and if no list was created it dereferences an empty pointer instead of failing cleanly. The delete test leaves the playlist name or the position of some entries unchecked. The test for a file outside the music folder reads back only P2. Please have these tests check the name, position and origin of every remembered entry, every kept copy, and the surrounding playlist and database state, because undo depends on those records.

The most concrete fault is in the repointing test. After DeleteRepointing and the two playlist comparisons it goes straight to lists->size(), with no check that lists points to anything. The lists variable is a std::unique_ptr that the plugin is expected to fill, so if the plugin remembers nothing, the test dereferences an empty pointer. That is undefined behaviour and most likely kills the whole test binary, so the tests after it do not report either. A test should turn that situation into an ordinary failure.

The same test then looks only at the ReplacedBy member of entry 0. Three entries are expected, two from P1 and one from P2, and each has been replaced by z.wav. If entries 1 and 2 carried an empty or wrong ReplacedBy, the assertions on the list would still pass. The playlist comparison after AddNew would probably notice, but it would show a wrong playlist and not the wrong record that caused it.

The delete test does guard against an empty pointer, but its checks on the three entries are scattered. It reads the name of entries 0 and 2, the position of entries 0 and 1, and the origin of entry 2. That leaves the name of entry 1, the position of entry 2 and the origin of entries 0 and 1 unchecked. Take a list of P1 at 1, P2 at 3 and P2 at 0, with the right origin on the last one. It satisfies the present assertions, although the second entry names the wrong playlist. With complete checks it fails on the name of entry 1, where P1 is expected.

The expected values follow from what the tests already establish. P1 starts as y, x, z, x, so x.wav sits at positions 1 and 3, which the delete test already uses as zero-based positions. P2 starts as x, y, so its entry is at position 0. The plugin's contract is to record the entries of a playlist lowest position first, also when it repoints them. Both tests should therefore see the same three names and positions in the same order, and all of them with the origin ploITunes.

Since both tests expect the same shape, I want one helper in the fixture that takes the list and the wanted name and position pairs. Writing out nine comparisons twice would work, but that is how gaps like the present ones come about: it is easy to miss that one member of one entry is absent. The helper takes the unique_ptr itself, so the check for an absent list lives in the same place as the length check and cannot be forgotten by a caller.

A fatal googletest assertion inside a helper returns only from the helper. Without further care, the calling test would carry on with a null or short list, and the repointing test would then dereference it when it looks at ReplacedBy. The calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions in the delete test do today. Inside the loop the comparisons are non-fatal and carry the entry index as a trace, so one run shows every wrong member and says which entry it belongs to.

The kept copy stays outside the helper, because only the repointing test has one. That test loops over the whole list and compares each ReplacedBy with Music("z.wav"). I deliberately leave the value of ReplacedBy after a plain Delete alone: it is probably empty, but no existing check states it, and I do not want to fix a new expectation on a guess.

The test with a file outside the music folder has a related gap. Its comment says that the playlists stay as they were, yet only P2 is read back after the call. The ignored path ends in y.wav, and P1 contains a y.wav as well, so a lookup by bare file name could damage P1. Such a fault in P1 alone would pass today if no entry was recorded. Comparing P1 and the database with the values that hold after the earlier rename makes the comment true in full.

The database deserves the same attention around undo. The delete test already compares it after the removal, but not after AddNew has put the file back, and the repointing test does not compare it at all. After the removal it should hold y.wav and z.wav, and after undo also A & B/x.wav. I expect that song last, because the server lists the files of the top folder before those of a subfolder, as the rename test already relies on for its new folder.

The plugin itself needs no change. These expectations describe what it is meant to do now, and every existing check survives, either as it stands or as part of the complete comparison. What still has to be confirmed is a run on a machine with mpd and mpc installed, because these tests skip themselves elsewhere.

@@ -94,6 +94,24 @@
     return std::make_unique<TMpdMediaLibPlugin>(o, a);
   }
   std::string Music(const std::string& rel) const { return fServer->Music() + "/" + rel; }
+  // One playlist entry that has to be remembered for undo.
+  struct TWantEntry {
+    std::string Name;
+    int Position;
+  };
+  // Checks that the list holds exactly these entries in this order, each with the origin of the
+  // plugin's slot. A list that was never created is a failed check, not a crash. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that an absent list or a wrong length ends the test.
+  static void ExpectRemembered(const std::unique_ptr<TPlaylistList>& lists, const std::vector<TWantEntry>& want) {
+    ASSERT_TRUE(lists) << "no playlist entry was remembered";
+    ASSERT_EQ(lists->size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_EQ((*lists)[i].Name, want[i].Name);
+      EXPECT_EQ((*lists)[i].Position, want[i].Position);
+      EXPECT_EQ((*lists)[i].Origin, ploITunes);
+    }
+  }
 
   test::TTempDir fDir;
   std::unique_ptr<test::TMpdServer> fServer;
@@ -110,15 +128,10 @@
   EXPECT_EQ(fServer->Playlist("P1"), (Lines{"y.wav", "z.wav"}));
   EXPECT_EQ(fServer->Playlist("P2"), (Lines{"y.wav"}));
   EXPECT_EQ(fServer->Database(), (Lines{"y.wav", "z.wav"}));
-  ASSERT_TRUE(lists);
-  ASSERT_EQ(lists->size(), 3u);
-  EXPECT_EQ((*lists)[0].Name, "P1");
   // The list records each removed entry's playlist, position and origin. P1 held x.wav at
-  // positions 1 and 3, and the origin is ploITunes because the plugin runs in that slot.
-  EXPECT_EQ((*lists)[0].Position, 1);
-  EXPECT_EQ((*lists)[1].Position, 3);
-  EXPECT_EQ((*lists)[2].Name, "P2");
-  EXPECT_EQ((*lists)[2].Origin, ploITunes);
+  // positions 1 and 3 and P2 held it at position 0. The origin is ploITunes because the plugin
+  // runs in that slot.
+  ASSERT_NO_FATAL_FAILURE(ExpectRemembered(lists, {{"P1", 1}, {"P1", 3}, {"P2", 0}}));
 
   fs::rename(fDir / "x.wav", Music("A & B/x.wav"));  // undo brought it back
   // AddNew reinserts the entries at their recorded positions in ascending order. For P1 [y, z],
@@ -126,6 +139,8 @@
   mpd->AddNew(Music("A & B/x.wav"), lists.get());
   EXPECT_EQ(fServer->Playlist("P1"), (Lines{"y.wav", "A & B/x.wav", "z.wav", "A & B/x.wav"}));
   EXPECT_EQ(fServer->Playlist("P2"), (Lines{"A & B/x.wav", "y.wav"}));
+  // The song is back in the database too; the files of the top folder are listed first.
+  EXPECT_EQ(fServer->Database(), (Lines{"y.wav", "z.wav", "A & B/x.wav"}));
   mpd->Done();
 }
 
@@ -151,6 +166,10 @@
   // were.
   mpd.Delete(fDir / "elsewhere/y.wav", lists);  // not in the music folder
   EXPECT_TRUE(!lists || lists->empty());
+  // P1 and the database hold a y.wav of their own, which the file of the same name elsewhere must
+  // not touch.
+  EXPECT_EQ(fServer->Playlist("P1"), (Lines{"y.wav", "new dir/x \"2\".wav", "z.wav", "new dir/x \"2\".wav"}));
+  EXPECT_EQ(fServer->Database(), (Lines{"y.wav", "z.wav", "new dir/x \"2\".wav"}));
   EXPECT_EQ(fServer->Playlist("P2"), (Lines{"new dir/x \"2\".wav", "y.wav"}));
 }
 
@@ -164,12 +183,18 @@
   mpd->DeleteRepointing(Music("A & B/x.wav"), Music("z.wav"), lists);
   EXPECT_EQ(fServer->Playlist("P1"), (Lines{"y.wav", "z.wav", "z.wav", "z.wav"}));
   EXPECT_EQ(fServer->Playlist("P2"), (Lines{"z.wav", "y.wav"}));
-  ASSERT_EQ(lists->size(), 3u);
-  EXPECT_EQ((*lists)[0].ReplacedBy, Music("z.wav"));
+  EXPECT_EQ(fServer->Database(), (Lines{"y.wav", "z.wav"}));
+  // The places are those x.wav had, as after a plain Delete, and every entry names the kept copy
+  // that stands there now.
+  ASSERT_NO_FATAL_FAILURE(ExpectRemembered(lists, {{"P1", 1}, {"P1", 3}, {"P2", 0}}));
+  for (std::size_t i = 0; i < lists->size(); ++i) {
+    EXPECT_EQ((*lists)[i].ReplacedBy, Music("z.wav")) << "entry " << i;
+  }
   fs::rename(fDir / "x.wav", Music("A & B/x.wav"));
   mpd->AddNew(Music("A & B/x.wav"), lists.get());
   EXPECT_EQ(fServer->Playlist("P1"), (Lines{"y.wav", "A & B/x.wav", "z.wav", "A & B/x.wav"}));
   EXPECT_EQ(fServer->Playlist("P2"), (Lines{"A & B/x.wav", "y.wav"}));
+  EXPECT_EQ(fServer->Database(), (Lines{"y.wav", "z.wav", "A & B/x.wav"}));
 }
 
 TEST(MpdUnreachableTest, AClosedPortIsUnavailableAndSkippedForTheRunWithOneNotice) {
